When EveryControlOfTheWindowsSaysWhatItIs fails, its message lists the badly named controls by role and path, but not the tab that was shown when each was read. A path can consist largely of positions, so the line alone does not say which screen to open. The same line found on two tabs is also printed once, which hides that the second tab has the problem too. Each line of that message should start with the tabs on which the fault was found, and this reporting should have tests of its own that need no running desktop.

The check in EveryControlOfTheWindowsSaysWhatItIs goes through what readEveryTab returned, one pair of tab and nodes at a time. It calls faults on the nodes and appends each text to found unless found already contains it. The joined list becomes the failure message. The loop binds tab by name, yet never uses it, so the one piece of information that says where the reader was is dropped just before the message is built.

The text that faults produces is the role, what is wrong, and the path. That is enough when the path contains names. It is weak exactly when this check matters most, because a control without a name probably appears in the path only by its position, and so does an unnamed group above it. A line ending in Group#0 > Button#1 does not tell a developer which of the tabs to open.

The deduplication makes this worse. It exists for a good reason: controls that stay visible on every tab, such as the sidebar that readEveryTab presses, would otherwise repeat the same fault once per tab. But it compares only the text, so two different controls that happen to sit at the same positions on two tabs also collapse into one line. Someone fixes the first, runs the test again and only then learns about the second.

Take a nameless button at Button#1 on both the tasks and the logs tab, inside an unnamed group of a window titled Main. Today found holds a single entry, "Button has no name: Window "Main" > Group#0 > Button#1", and nothing hints that two tabs are involved. I want the same single line, preceded by the texts of the two tabs, a comma between them and a colon after them.

So I keep one line per distinct fault and collect the tabs for it. The simplest alternative is to prefix the tab before the contains check, which needs hardly any code. It would turn one nameless sidebar button into a line for every tab, though, and bury the other faults in repetitions. Collecting the tabs gives the full information and keeps the message as short as it is now.

Another possibility is to put the tab into the path while the tree is walked, or to pass it to faults. I decide against both. MessagesReadAsTheirSenderAndText probably reads its nodes without showing any tab, so a tab would have no meaning there. The tab belongs to the caller that switches screens, and the pairs from readEveryTab already carry it. faults therefore stays exactly as it is, and a new function, faultsByTab, works on top of it.

faultsByTab keeps two parallel lists: the distinct fault texts, and for each the tabs that show it. On a new text it appends to both, and on a known text it only extends the tab list at that index. I prefer this to a map keyed by the text, because a sorted map would reorder the lines alphabetically. With the lists, faults come out in the order in which they are first met, which is also the order found has today.

One edge case is the same text twice within one tab. Two text fields under one parent, both named by the same value, would probably give identical paths, since a name takes the place of the position. The present code prints that once, and I keep it so. The tab is added only if the list for that fault does not contain it yet, so the line never reads as the same tab twice.

The pass condition does not move. faultsByTab returns a line exactly when some tab has at least one fault, so found is empty in the same cases as before, and the EXPECT_TRUE on found.isEmpty() stays as strict as it is. Only the failure message is different. The later checks of expected names use read, which keeps its type and contents.

The type of that list is long, and readEveryTab spells it out twice: as its return type and for its local variable. faultsByTab needs it as a parameter and the new tests need it for their input, so I give it an alias, TabReads, beside the function. The alias names the same type, so readEveryTab behaves as it does now.

The reporting should be tested without the probe process, since a healthy build never produces a fault and the new prefix would otherwise never be exercised. FakeElement fits well: it implements AccessibilityElement, so the real walk can read a scripted tree, and the expected text then covers the path as well as the prefix. ModelHarness.h already brings in its header, but I include it directly because this file now uses the class itself. I also add memory and utility for shared_ptr and pair.

The first test is the example above with a third tab in between. The tasks and logs reads have the nameless button, while the agents read has the same button named Run. The expected result is one line that gives tasks and logs and leaves agents out. This pins the merging, the order of the tabs and the fact that a tab without the fault is not blamed. I build the tab names with toText, so the test does not depend on their wording.

The second test puts two different faults on the settings tab: a text field whose title and value are both "Hello", and a picker titled "Manual" that has "Manual" among its items. Each must have its own line, with the field first as in the tree. The wording, "is named by its value" and "is named by its choice", is pinned here too, which is useful because a passing run over the real windows never prints it.

The third test is the counterpart: a field named Message with the value "Hello" and a picker named Schedule that offers "Manual", read on two tabs, must give no line at all. Without it, a mistake that reported a well-named text field or picker would be caught only by the run over the real windows. I see nothing else that has to change, because the probe and the fixture's way of reading stay the same. What remains to be checked is that the fake's source is linked into this test program, which is probably so, as the model harness holds a FakeAccessibility.

@@ -4,6 +4,7 @@
 #include "support/Coro.h"
 #include "support/QStringPrinter.h"
 #include "support/Desktop.h"
+#include "support/FakeAccessibility.h"
 #include "support/ModelHarness.h"
 #include "support/ModelProbe.h"
 #include "views/mainwindow/PanelTab.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavro::test {
 namespace {
@@ -158,6 +161,34 @@
     return found;
 }
 
+// What was read with each tab shown, in the order the tabs were shown.
+using TabReads = QList<std::pair<PanelTab, QList<Node>>>;
+
+// The faults of all the tabs, each on one line after the tabs that show it: a path may be
+// made of places, and then it does not tell whose screen the control is on.
+QStringList faultsByTab(const TabReads &read)
+{
+    QStringList found;
+    QList<QStringList> tabs; // those of the fault at the same index
+    for (const auto &[tab, nodes] : read) {
+        const QString name = toText(tab);
+        for (const QString &fault : faults(nodes)) {
+            qsizetype at = found.indexOf(fault);
+            if (at < 0) {
+                at = found.size();
+                found.append(fault);
+                tabs.append(QStringList());
+            }
+            if (!tabs[at].contains(name))
+                tabs[at].append(name);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        lines.append(tabs[i].join(u", "_s) + u": "_s + found[i]);
+    return lines;
+}
+
 class ControlNames : public ::testing::Test {
 protected:
     void start(const QString &kind)
@@ -208,9 +239,9 @@
     // Shows each tab in turn by pressing its button in the sidebar, as a screen reader's
     // user would, and gives what was read with each shown. The sidebar is the window's
     // first column: its buttons come before any other of the same name.
-    QList<std::pair<PanelTab, QList<Node>>> readEveryTab()
-    {
-        QList<std::pair<PanelTab, QList<Node>>> read;
+    TabReads readEveryTab()
+    {
+        TabReads read;
         for (const PanelTab tab : allCases<PanelTab>()) {
             QList<Node> nodes = this->read();
             if (tab != PanelTab::chat) {
@@ -265,12 +296,7 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const auto read = readEveryTab();
-    QStringList found;
-    for (const auto &[tab, nodes] : read) {
-        for (const QString &fault : faults(nodes))
-            if (!found.contains(fault))
-                found.append(fault);
-    }
+    const QStringList found = faultsByTab(read);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 
     // The names of the controls a person asked about, as their labels give them.
@@ -326,5 +352,55 @@
     EXPECT_TRUE(reads(u"Tavro"_s, u"It is sunny today."_s));
 }
 
+// The tests below read scripted elements, so they need neither an X server nor the bus.
+
+// What the walk reads of a window with one unnamed group that holds `controls`.
+QList<Node> readWindowOf(const QList<std::shared_ptr<FakeElement>> &controls)
+{
+    const auto group = FakeElement::make(u"Group"_s);
+    for (const auto &control : controls)
+        group->add(control);
+    const auto window = FakeElement::make(u"Window"_s, u"Main"_s);
+    window->add(group);
+    QList<Node> nodes;
+    await(walk(window, {}, 0, nodes));
+    return nodes;
+}
+
+TEST(ControlFaults, AFaultOnSeveralTabsIsOneLineThatGivesThem)
+{
+    const auto save = FakeElement::make(u"Button"_s, u"Save"_s);
+    const QList<Node> nameless = readWindowOf({save, FakeElement::make(u"Button"_s)});
+    const QList<Node> named = readWindowOf({save, FakeElement::make(u"Button"_s, u"Run"_s)});
+    const TabReads read{{PanelTab::tasks, nameless}, {PanelTab::agents, named}, {PanelTab::logs, nameless}};
+    const QStringList expected{toText(PanelTab::tasks) + u", "_s + toText(PanelTab::logs) +
+                               u": Button has no name: Window \"Main\" > Group#0 > Button#1"_s};
+    EXPECT_EQ(faultsByTab(read), expected);
+}
+
+TEST(ControlFaults, TheFaultsOfOneTabAreLinesInTheOrderRead)
+{
+    const auto field = FakeElement::make(u"TextField"_s, u"Hello"_s, u"Hello"_s);
+    const auto picker = FakeElement::make(u"PopUpButton"_s, u"Manual"_s);
+    picker->add(FakeElement::make(u"MenuItem"_s, u"Manual"_s));
+    const TabReads read{{PanelTab::settings, readWindowOf({field, picker})}};
+    const QString tab = toText(PanelTab::settings);
+    const QStringList expected{
+        tab + u": TextField is named by its value: Window \"Main\" > Group#0 > TextField \"Hello\""_s,
+        tab + u": PopUpButton is named by its choice: Window \"Main\" > Group#0 > PopUpButton \"Manual\""_s};
+    EXPECT_EQ(faultsByTab(read), expected);
+}
+
+TEST(ControlFaults, NamedControlsGiveNoLine)
+{
+    const auto field = FakeElement::make(u"TextField"_s, u"Message"_s, u"Hello"_s);
+    const auto picker = FakeElement::make(u"PopUpButton"_s, u"Schedule"_s);
+    picker->add(FakeElement::make(u"MenuItem"_s, u"Manual"_s));
+    const QList<Node> nodes = readWindowOf({field, picker});
+    const TabReads read{{PanelTab::chat, nodes}, {PanelTab::agents, nodes}};
+    const QStringList found = faultsByTab(read);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tavro::test
